Colour data without a specification can end up labelled with the default D50/2, although other data of the same measurement condition do have one. When a colour is added, a colour list is set, or a library is copied, this happens if the data without a specification come first. When specifications are rebuilt, it happens in any order. The values are then attributed to the wrong illuminant and observer, and the default may displace the real specification in the library. Such data should take the specification that the colours involved bring for that condition. A specification the library keeps still comes first, and the default remains the last resort.

The header describes a simple order for data without a specification: `specificationForMissing` answers the stored specification for the measurement condition, and otherwise makes a default one and adds it to the collection. That is right when nobody knows better. The trouble is that the question is asked for one data object at a time. At that moment a specification that stands a little further on, in the same colour or in the next one, has not been seen yet, so the default is chosen too early.

The visiting order makes this easy to reach. `forEachColorData` goes through conditions in ascending order, and through colour spaces in ascending order within each condition. `ColorSpaceSpectral` is 1 and `ColorSpaceLab` is 2, so a spectrum is always visited before the L*a*b* values of the same condition. A colour whose spectrum lacks a specification while its L*a*b* data have one therefore meets the bad order every time.

Take such a colour with both data sets under `FilterM1`, the L*a*b* data carrying a D65/10 specification for M1, and add it to an empty library. Today the spectrum comes first, nothing is stored for M1, and the default D50/2 goes into the collection. When the L*a*b* data are reached, M1 already has a stored specification, so by the documented rule they keep their own. The library ends up with D50/2 for M1, the spectrum is labelled D50/2, and D65/10 is not in the collection at all.

Copying shows the same weakness across colours. In `operator=`, each clone is made and its data adopted before the next source colour is looked at. Suppose the first colour has M1 data without a specification and the second has M1 data under D65/10, and the target is empty. The first clone gets a default D50/2 and the second gets a copy of D65/10, so the new collection holds two specifications where the source data know only one.

The rebuild is affected a little differently. It empties the collection and then derives everything from the colours' data. `withFilter` turns a null specification into the default for the condition, and as far as I can tell the rebuild relies on that for data without one. In that case even a D65/10 specification met earlier in the list does not help, because the default is asked for directly.

The cause is common to all of these, so I want one remedy: before any specification is stored or adopted, look through the whole group of colours at hand and fill the gaps from what the group itself brings. A file-local function, `fillMissingSpecifications`, does this for a list of colours and a collection. It notes the first specification found for each condition, drops the conditions the collection already covers, and points data without a specification at the noted one. The existing loops then run as before and mostly find nothing missing.

The obvious alternative is to visit data with a specification first and the rest in a second round, inside each loop. I prefer not to, because it would reorder the collection even for conditions that have nothing to do with each other, and the header says the CxF3 writer numbers specifications in that order. Filling the gaps first keeps the positions as they follow from the data, except that an unneeded default no longer takes one. Changing `specificationForMissing` would not help either, since it receives only a condition and knows nothing of the colours.

Which specification counts needs care. I accept one only if its own `filter()` equals the condition its data are stored under. A specification stored under M1 that names another condition would otherwise spread a contradiction to further data. If only mismatched ones exist, the group brings nothing usable for that condition and the data still go to the existing fallback. No specification object is changed in place; the data only share it, which the ownership rules of the library already allow.

Specifications already stored keep their precedence. If the library has D50/2 for M1 and a colour arrives with D65/10 on its L*a*b* data and nothing on its spectrum, the spectrum still takes the stored D50/2, because M1 is removed from the noted conditions. During a rebuild the collection is cleared first, so nothing is removed and the colours alone decide. That matches the purpose of a rebuild, which is to derive the collection from data in use.

The scope follows the call. `AddColor` can only consider the one colour it receives, after it has refused null and colours already held, so a refusal still changes nothing. `SetColors` has the full list, so it fills across that list before adding; the list may contain null entries, which the function skips. In `operator=`, all clones have to exist before the gaps are filled, so cloning moves into its own loop. The filling acts on the clones and never on the source colours, which must stay untouched.

With this, the first example gives one stored specification, D65/10 for M1, and both data sets point at it. In the copying example, both clones point at the same copy of D65/10 and the new collection has size one instead of two. The cost is one additional walk over the data per call of the function, plus a second one when some data lack a specification, with a map of at most a handful of conditions. When no data lack a specification, the function returns after that walk and sets nothing.

Tests should pin the colour with a bare spectrum and D65/10 L*a*b* data, checking both data pointers and the size of the collection. The two-colour case belongs in tests for `SetColors`, for copying and for the rebuild, and the copy should also confirm that the source data are still without a specification. Two guards are worth adding: a stored specification wins over one that the colour brings, and a colour with no specification at all still gets the default for its condition.

@@ -3,7 +3,52 @@
 #include "ColorData.h"
 #include "ColorLibraryColor.h"
 
+#include <QMap>
+
 namespace Ombrel {
+
+namespace {
+
+// Points data of `colors` that has no specification at the first one that
+// other data of `colors` bring for the same measurement condition. Only a
+// specification that names the condition its data is stored under counts.
+//
+// Data stays without one where `stored` has a specification for the condition
+// (that one comes first) and where `colors` bring none: the library then gives
+// it the stored or a default one. Null colours are skipped.
+void fillMissingSpecifications(const QList<ColorLibraryColor*>& colors,
+                               const ColorSpecificationCollection& stored)
+{
+    QMap<EFilter, QSharedPointer<ColorSpecification>> brought;
+    bool missing = false;
+    for (const ColorLibraryColor* color : colors) {
+        if (!color)
+            continue;
+        color->forEachColorData([&](EFilter filter, EColorSpace, const ColorLibraryColor::ColorData* data) {
+            const QSharedPointer<ColorSpecification>& spec = data->specification();
+            if (!spec)
+                missing = true;
+            else if (spec->filter() == filter && !brought.contains(filter))
+                brought.insert(filter, spec);
+        });
+    }
+    if (!missing)
+        return;
+
+    for (const QSharedPointer<ColorSpecification>& spec : stored.specifications())
+        brought.remove(spec->filter());
+
+    for (ColorLibraryColor* color : colors) {
+        if (!color)
+            continue;
+        color->forEachColorData([&](EFilter filter, EColorSpace, ColorLibraryColor::ColorData* data) {
+            if (!data->specification())
+                data->setSpecification(brought.value(filter));
+        });
+    }
+}
+
+} // namespace
 
 ColorLibrary::ColorLibrary() = default;
 
@@ -21,11 +66,18 @@
     m_version = other.m_version;
     m_versionDate = other.m_versionDate;
 
+    // All clones are made first: data without a specification may take that of
+    // a later colour. The colours of `other` are left as they are.
+    QList<ColorLibraryColor*> clones;
+    clones.reserve(other.m_colors.size());
+    for (const ColorLibraryColor* source : other.m_colors)
+        clones.append(source->clone());
+    fillMissingSpecifications(clones, m_specifications);
+
     SpecificationCopies copies;
-    m_colors.reserve(m_colors.size() + other.m_colors.size());
-    m_members.reserve(m_colors.size() + other.m_colors.size());
-    for (const ColorLibraryColor* source : other.m_colors) {
-        ColorLibraryColor* copy = source->clone();
+    m_colors.reserve(m_colors.size() + clones.size());
+    m_members.reserve(m_colors.size() + clones.size());
+    for (ColorLibraryColor* copy : qAsConst(clones)) {
         copy->forEachColorData([&](EFilter filter, EColorSpace, ColorLibraryColor::ColorData* data) {
             data->setSpecification(adoptSpecification(data->specification(), filter, copies));
         });
@@ -39,6 +91,10 @@
 {
     if (!color || m_members.contains(color))
         return false;
+
+    // Before anything is stored: a default specification made for the colour's
+    // first data must not take the place of the one its later data bring.
+    fillMissingSpecifications({color}, m_specifications);
 
     color->forEachColorData([this](EFilter filter, EColorSpace, ColorLibraryColor::ColorData* data) {
         if (!data->specification()) {
@@ -65,6 +121,10 @@
     m_colors.reserve(incoming.size());
     m_members.reserve(incoming.size());
 
+    // AddColor sees one colour at a time; here data without a specification
+    // may also take that of a later colour in the list.
+    fillMissingSpecifications(incoming, m_specifications);
+
     // AddColor keeps each colour once: the membership set makes that linear,
     // not quadratic, in the number of colours.
     for (ColorLibraryColor* color : incoming)
@@ -96,6 +156,9 @@
 void ColorLibrary::RebuildColorSpecifications()
 {
     m_specifications.clear();
+    // With nothing stored, the specifications in use alone decide what data
+    // without one gets; a default is made only where they have none.
+    fillMissingSpecifications(m_colors, m_specifications);
     for (ColorLibraryColor* color : qAsConst(m_colors)) {
         color->forEachColorData([this](EFilter filter, EColorSpace, ColorLibraryColor::ColorData* data) {
             // withFilter gives a changed copy where the condition differs: the
